The log cannot read back some of the times it writes. formatLogTime switches to a signed six-digit year outside 0 to 9999, but parseLogTime wants exactly four digits, and it also refuses year 0000. A record made while the clock was far off is therefore in the file, yet cannot be loaded again. parseLogTime should accept every text that formatLogTime produces and return the same microsecond value, down to both ends of the 64-bit range. A date that does not exist, or a time too large for that range, should still give no result. Ordinary times must read as they do today.

The two time functions are meant to be a pair, but they disagree about years. formatLogTime writes four digits when the year lies in 0 to 9999, and otherwise a sign followed by six digits. parseLogTime starts with readDigits(s, i, 4, year), so a leading plus or minus fails at the first character and the result is nullopt.

Take 253402300800000000 microseconds, the first instant of the year 10000. formatLogTime gives "+010000-01-01T00:00:00.000Z". The present parser meets the plus sign, finds no digit and returns nothing. With a year reader that knows both forms, year becomes 10000, the month and day follow as before, and the result is 253402300800000000 again.

This matters because a record whose time cannot be read is lost as a whole. LogRecord::fromJsonLine returns nothing in that case, and the log's file reader keeps only lines that gave a record. A device with a badly set clock is a situation where somebody wants to see its log, and the comment on expanded years says that they exist to keep far-off clocks readable.

Year 0 fails for a different reason. formatLogTime writes it as "0000", which passes the four-digit read, but the range check then calls QDate::isValid, and QDate has no year 0. So "0000-01-01T00:00:00Z" is refused today, although it stands for -62167219200 seconds, a value that the formatter handles. Accepting the sign alone would therefore leave a hole of one year in the middle of the range.

Negative years make QDate a poor judge as well. It calls the year before 1 the year -1, whereas the formatter counts that year as 0. If I passed the parsed year to QDate unchanged, a negative year would be checked against the leap-year rule of its neighbour, and 29 February would be accepted or refused in the wrong year. I could shift the year before asking QDate, but then the UTC path would depend on two calendars agreeing.

The file already has a better test. daysFromCivil carries an impossible date over into a neighbouring month, as the comment beside the range check says, and civilFromDays is its inverse. A date is real exactly when it survives the trip through both functions. For 30 February 2023 the trip comes back as 2 March, so the date is refused, and month 13 comes back as January of the next year. This needs no table of month lengths, and it hands back the day count that the offset branch needs anyway. I put it in checkedDays.

Six digits bring a new danger, which is overflow. With four-digit years, secs * 1'000'000 always fits in 64 bits. The year 999999 does not, because it is about 3.15e19 microseconds, while the limit is about 9.22e18. The multiplication would be signed overflow, so a check has to come before it. I want such a text to give nullopt, like any other text that has no value.

A plain bound on the seconds is not quite enough at the lower end. The smallest 64-bit value, -9223372036854775808, splits into -9223372036855 whole seconds and 224192 microseconds. Multiplying those seconds by a million already falls below the range, although the sum fits. joinMicros therefore moves one second across when the seconds are negative and a fraction is present, which gives -9223372036854 and -775808. After that both parts have the same sign, and each step can be checked without leaving the range.

The formatter has the same weakness at that end. It computes micros as timeUs - secs * 1'000'000, and for the smallest values that product is below the 64-bit minimum, so the expression is undefined behaviour even where it happens to print the right digits. A floorMod built on the remainder operator avoids the product. For -1 it still gives 999999, the value that the comment above those lines states. I use it for the second of the day too, so that both remainders are taken in the same way.

The year reader should be no looser than it has to be. After a sign it takes exactly six digits, because that is the only signed form the formatter writes, and a variable width would let "-2024-01-01" through by accident. It refuses "-000000", since ISO 8601 does not allow a negative zero year, while "+000000" simply means year 0. Like readDigits, it leaves the cursor and the output alone on failure. The expanded form also gets a comment in formatLogTime that points at readYear, because a change to one must now be matched in the other.

Texts without an offset are local times and still need QDateTime, because only Qt knows the zone rules. That is the one place where the year has to be translated to QDate's numbering: years of 0 and below go down by one, and positive years pass unchanged. The conversion back currently multiplies milliseconds by 1000, which could overflow for a large year just as the UTC path could. The time is built from whole seconds, so I take toSecsSinceEpoch and send it through joinMicros with the fraction. For ordinary local times this is the same value as before.

I considered having the formatter clamp far-off years instead, or write a raw number. Either would alter the text that goes into log files, and clamping would also lose information about what the clock said. The written format is fine as it stands; the gap is on the reading side, so the texts that formatLogTime produces stay as they are.

Callers with ordinary times should notice nothing. For four-digit years from 1 on, checkedDays and QDate follow the same Gregorian rules, and the limits on hour, minute and second are untouched. What does change is that year 0 and the signed years now give a value. A test that expects year 0000 to be refused would conflict with this; I think it unlikely that one exists, but it still has to be checked.

The tests should pin the round trip first: format and parse again for the year 10000, for year 0, for a negative year, and for the smallest and largest 64-bit values. The largest one is "+294247-01-10T04:00:54.775807Z", so the same text ending in 775808 is a sharp case for refusal, as is any time in the year 999999. "0000-02-29T00:00:00Z" should be accepted, because year 0 is a leap year, while 30 February, "-000000-01-01" and a sign followed by only four digits should give nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ombla {
 
@@ -61,6 +62,50 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The remainder that belongs to floorDiv, in 0..b-1 for a positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product can leave the 64-bit range near its lower end.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The day count of a date, or none when the calendar has no such date. daysFromCivil carries
+// 30 February over into March and month 13 into the next year, so a date is real only if it comes
+// back from civilFromDays unchanged. QDate cannot judge this: it has no year 0.
+std::optional<qint64> checkedDays(qint64 y, int m, int d)
+{
+    const qint64 days = daysFromCivil(y, m, d);
+    qint64 backY = 0;
+    int backM = 0;
+    int backD = 0;
+    civilFromDays(days, backY, backM, backD);
+    if (backY != y || backM != m || backD != d)
+        return std::nullopt;
+    return days;
+}
+
+// Joins whole seconds and a fraction of 0..999999 microseconds into one count, or gives none when
+// the sum does not fit in 64 bits.
+std::optional<qint64> joinMicros(qint64 secs, qint64 micros)
+{
+    constexpr qint64 kPerSec = 1'000'000;
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // Before the epoch the fraction is counted back from the next second instead. Both parts then
+    // have the same sign, so the product is out of range only if the sum is too.
+    if (secs < 0 && micros > 0) {
+        ++secs;
+        micros -= kPerSec;
+    }
+    if (secs < kMin / kPerSec || secs > kMax / kPerSec)
+        return std::nullopt;
+    const qint64 whole = secs * kPerSec;
+    if (micros > 0 ? whole > kMax - micros : whole < kMin - micros)
+        return std::nullopt;
+    return whole + micros;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -185,6 +230,23 @@
     return true;
 }
 
+// Reads a year in either form that formatLogTime writes: four digits, or a sign and six digits.
+// As in readDigits, i and out change only on success.
+bool readYear(std::string_view s, std::size_t& i, int& out)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return readDigits(s, i, 4, out);
+    const bool negative = s[i] == '-';
+    std::size_t next = i + 1;
+    int v = 0;
+    // ISO 8601 has no negative zero, so "-000000" is refused.
+    if (!readDigits(s, next, 6, v) || (negative && v == 0))
+        return false;
+    i = next;
+    out = negative ? -v : v;
+    return true;
+}
+
 } // namespace
 
 // ---- LogLevel --------------------------------------------------------------
@@ -241,9 +303,9 @@
     // Floor division keeps micros in 0..999999 and sod in 0..86399 before 1970 too: -1 gives secs
     // -1, micros 999999, days -1 and sod 86399, so 1969-12-31T23:59:59.999999Z.
     const qint64 secs = floorDiv(timeUs, 1'000'000);
-    const int micros = static_cast<int>(timeUs - secs * 1'000'000);
+    const int micros = static_cast<int>(floorMod(timeUs, 1'000'000));
     const qint64 days = floorDiv(secs, 86400);
-    const int sod = static_cast<int>(secs - days * 86400);
+    const int sod = static_cast<int>(floorMod(secs, 86400));
     qint64 y = 0;
     int m = 0;
     int d = 0;
@@ -262,7 +324,9 @@
     };
     if (y >= 0 && y <= 9999) {
         put(y, 4);
-    } else { // ISO 8601 expanded years keep far-off clocks readable
+    } else {
+        // ISO 8601 expanded years keep far-off clocks readable. readYear reads both forms back, so
+        // a change to either width must be made there too.
         *p++ = y < 0 ? '-' : '+';
         // Six digits are enough: 64-bit microseconds reach less than 300,000 years either side of
         // 1970.
@@ -303,7 +367,7 @@
     qint64 micros = 0;
     // Each separator test also steps past the character, and the bounds test before it must come
     // first, since indexing a string_view is unchecked.
-    if (!readDigits(s, i, 4, year) || i >= s.size() || s[i++] != '-' ||
+    if (!readYear(s, i, year) || i >= s.size() || s[i++] != '-' ||
         !readDigits(s, i, 2, month) || i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, day))
         return std::nullopt;
     // A date alone is accepted and leaves the time at midnight.
@@ -361,23 +425,26 @@
     }
     if (i != s.size())
         return std::nullopt;
-    // The ranges must be checked before the conversion, because daysFromCivil would quietly carry
-    // 30 February over into March.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    // checkedDays gives none for a date such as 30 February, which daysFromCivil alone would
+    // quietly carry over into March.
+    const auto days = checkedDays(year, month, day);
+    if (!days || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     if (offsetSec) {
         // The offset is subtracted to reach UTC: 12:00+02:00 gives 43200 - 7200 = 36000 seconds
         // into the day, which is 10:00.
-        const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                            second - *offsetSec;
-        return secs * 1'000'000 + micros;
-    }
-    // No offset: a local time, as the ISO rules read it.
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+        const qint64 secs = *days * 86400 + hour * 3600 + minute * 60 + second - *offsetSec;
+        // Six-digit years reach past 64-bit microseconds; joinMicros gives none for those.
+        return joinMicros(secs, micros);
+    }
+    // No offset: a local time, as the ISO rules read it. QDate has no year 0 and calls the year
+    // before 1 the year -1, so years of 0 and below move down by one.
+    const QDate date(year > 0 ? year : year - 1, month, day);
+    const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     // The local time was built from whole seconds, so the fraction is added here.
-    return local.toMSecsSinceEpoch() * 1000 + micros;
+    return joinMicros(local.toSecsSinceEpoch(), micros);
 }
 
 // ---- redaction -------------------------------------------------------------
